Building a file listing with its records takes quadratic time: every key that comes in is compared with the distinct keys already collected. The storage module accepts up to 100000 entries in a listing, and at that size the work runs to billions of string comparisons after the last page has arrived, when no request is running to keep the caller's window alive. Make the time grow roughly in line with the number of entries, for the S3 store and for stores that rely on the default listing. Keys, their order and their records must stay exactly as they are.

Both versions of FileRecords collect keys through AcrescentarDistinta, which runs std::find over the whole vector of keys and appends the key only when the search fails. A new key is therefore compared with every distinct key already there. A repeated key costs as many comparisons as the position of its first appearance. The result is correct, but the total cost grows with the square of the number of distinct keys.

The arithmetic shows where this starts to matter. With 3000 distinct keys the loop makes 3000 × 2999 / 2, or 4,498,500 comparisons, which is hardly noticeable. The storage module caps a whole listing at kMaxListingEntries, which is 100000. With that many distinct keys the same formula gives 4,999,950,000 comparisons. Keys of equal length in the same folder are the worst case for each one, because the common prefix has to be read before a difference appears.

The moment at which this happens makes it worse. ListarVersoes has already returned the complete vector when the loop starts, so no HTTP request is in progress. The keepAlive hook is documented as being called while a request, or a wait before a retry, is running. A caller that pumps its window through that hook therefore gets no call during the loop, and a large listing would look like a frozen program just after the network work has finished.

The comment on AcrescentarDistinta explains why the search is linear: a sorted set would lose the first position of each key. That is a good reason not to replace the vector with a set, but it does not rule out using both. The vector can keep the order while a hash set answers the only other question, whether the key has been seen before. Each entry then costs one hash insertion on average, so 100000 entries need 100000 insertions.

I considered using the registros map as the index, since it is keyed by the same names. It does not work, because a key enters that map only through a version that is the latest and has a non-negative size. A key known only through older versions has no record and would be appended once per version. Filling the map with placeholder records would be worse, because the absence of a record has a meaning: the download then asks the store for it.

The set can hold std::string_view instead of a second copy of every key, provided the viewed strings do not move. Views into listagem.chaves would be a mistake. The vector reallocates as it grows, and a short std::string keeps its characters inside the object itself, so those views would dangle. The strings in the source vector are stable, so the views should point there. This means the result of ListarVersoes, and of FileList in the default version, has to be a named local declared before the object that holds the views, so that it outlives that object.

The set and the listing have to stay consistent with each other, so I prefer a small class in the unnamed namespace, TMontadorListagem, to a free function with two output parameters. AcrescentarChave handles a plain key, AcrescentarVersao handles a stored version with its record, and Concluir moves the finished listing out. The default FileRecords needs only the first of the two adding methods. The S3 version uses the second and keeps just the folder filter in its own loop.

A small input shows that the result does not change. Suppose the store sends app/a.exe as the latest version with size 10, then app/b.dll as the latest with size 20, then an older app/a.exe with size 8. Today the third entry is found by std::find at the first position, so chaves holds app/a.exe and app/b.dll, and registros gives them sizes 10 and 20. With the set, the third insertion reports that the key is already present, nothing is appended, and the older version writes no record. Both fields come out the same.

The order of versions within a key does not matter either. If an older version comes first, it fixes the position of the key, and the latest version adds the record when it arrives, as it does now. A latest version with a size of -1 still contributes its key and no record, because the condition on IsLatest and Size is carried over unchanged. That condition also protects the cast to std::uint64_t. If a store marked two versions of a key as latest, the later assignment would still win.

The folder filter stays in front of everything else. With pDiretorio set to app, old/app/a.exe still passes, because the search for app/ may match anywhere in the key. With an empty pDiretorio every entry passes. Modulo is still called before any key is collected, so a failure caused by incomplete settings or a refused listing reaches the caller exactly as before, and the public signatures do not change.

The includes should follow the code. std::find is the only reason for the algorithm header next to that helper, so it goes, and string_view and unordered_set come in. I also include directly the standard headers for the other types that the new class names, instead of relying on the project headers to bring them in. The language level is not a concern, since the release interfaces already use std::optional.

A test should pin down behaviour, not time. For the default version, a fake whose FileList returns b, a, b, c, a should give b, a, c with no records, which would catch both an accidental sort and a lost first position. For the S3 version, a listing with a repeated key that is not adjacent, an older version ahead of the latest, a key with only older versions and a negative size would cover every branch. A timing check would be fragile, but a listing with tens of thousands of distinct keys is cheap enough to run as an ordinary case.

@@ -2,12 +2,18 @@
  * Lists the release bucket's folders and files and gives access to its published records. The S3
  * listings and Release's first call go through Modulo, which refuses incomplete settings and
  * creates the storage module on first use. Hooks and retry policy are kept here as well, so they
- * may be set before or after that moment.
+ * may be set before or after that moment. Listings with records, the default one and the S3 one,
+ * are put together by the same builder, in time that follows the number of entries.
  */
 #include "update/Armazenamento.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "release/ArmazenamentoTdmAmazon.h"
 #include "storage/AmazonStorageService.h"
@@ -15,21 +21,45 @@
 
 namespace {
 
-// Each key once, in listing order: a key stored in several versions is listed once per
-// version, and the release address always serves the latest.
-void AcrescentarDistinta(std::vector<std::string>& pChaves, const std::string& pChave) {
-  // A linear search keeps the first position of each key, which a sorted set would lose.
-  if (std::find(pChaves.begin(), pChaves.end(), pChave) == pChaves.end()) {
-    pChaves.push_back(pChave);
+// Puts a listing together from the entries of a source, in the order they come. Each key stays
+// once, where it first came: a key stored in several versions is listed once per version, and
+// the release address always serves the latest.
+class TMontadorListagem {
+ public:
+  // Keeps a view of `pChave` to recognise it later, so the source's strings must neither move
+  // nor go away before the last entry is in.
+  void AcrescentarChave(const std::string& pChave) {
+    // The set only tells whether the key came before; the order is the vector's.
+    if (FVistas.insert(pChave).second) FListagem.chaves.push_back(pChave);
   }
-}
+
+  // The key of one stored version, with its record when that version is the latest.
+  void AcrescentarVersao(const TAmazonObjectResult& pVersao) {
+    AcrescentarChave(pVersao.Name);
+    // Older versions add their key but no record. A negative size gives none either, as the
+    // unsigned cast would turn it into a huge one.
+    if (pVersao.IsLatest && pVersao.Size >= 0) {
+      FListagem.registros[pVersao.Name] = {static_cast<std::uint64_t>(pVersao.Size), pVersao.ETag};
+    }
+  }
+
+  // Hands the listing over; nothing may be added afterwards.
+  TListagemArquivos Concluir() { return std::move(FListagem); }
+
+ private:
+  // Views of the source's strings, not of FListagem.chaves, whose strings move as it grows.
+  std::unordered_set<std::string_view> FVistas;
+  TListagemArquivos FListagem;
+};
 
 }  // namespace
 
 TListagemArquivos IArmazenamento::FileRecords(const std::string& pDiretorio) {
-  TListagemArquivos listagem;
-  for (const std::string& chave : FileList(pDiretorio)) AcrescentarDistinta(listagem.chaves, chave);
-  return listagem;
+  // Declared before the builder, which keeps views of these strings.
+  const std::vector<std::string> chaves = FileList(pDiretorio);
+  TMontadorListagem montador;
+  for (const std::string& chave : chaves) montador.AcrescentarChave(chave);
+  return montador.Concluir();
 }
 
 TArmazenamentoS3::TArmazenamentoS3(TStorageSettings pSettings, std::string pArquivoConfiguracao)
@@ -86,19 +116,16 @@
 
 TListagemArquivos TArmazenamentoS3::FileRecords(const std::string& pDiretorio) {
   const std::string pasta = pDiretorio + "/";
-  TListagemArquivos listagem;
-  for (const TAmazonObjectResult& versao : Modulo().ListarVersoes()) {
+  // Declared before the builder, which keeps views of the names.
+  const std::vector<TAmazonObjectResult> versoes = Modulo().ListarVersoes();
+  TMontadorListagem montador;
+  for (const TAmazonObjectResult& versao : versoes) {
     // The folder may stand anywhere in the key: "app" matches "app/a.exe" and also
     // "old/app/a.exe".
     if (!pDiretorio.empty() && versao.Name.find(pasta) == std::string::npos) continue;
-    AcrescentarDistinta(listagem.chaves, versao.Name);
-    // Older versions add their key but no record. A negative size gives none either, as the
-    // unsigned cast would turn it into a huge one.
-    if (versao.IsLatest && versao.Size >= 0) {
-      listagem.registros[versao.Name] = {static_cast<std::uint64_t>(versao.Size), versao.ETag};
-    }
+    montador.AcrescentarVersao(versao);
   }
-  return listagem;
+  return montador.Concluir();
 }
 
 release::IArmazenamentoRelease& TArmazenamentoS3::Release() {
